Several helpers of the test-server kit spell out the same step more than once. JSON text escaping has its own hex formatting and two branches that append the character. The three member readers each repeat the lookup with its type check. Appending a record builds its line in two places, and writing mixes grouping by file, opening and the retry loop in one body. Simplify these so that each such step is written once and is easier to read and change safely. Record contents, their order, the fallbacks and the handling of failed opens and writes must stay as they are.

The code works today, so my aim is to remove repetition without changing a single output byte. The repetition sits in four areas: `JsonText`, the readers `Str`, `Num` and `Bool`, `Records::Append`, and the pair `Records::Descriptor` and `Records::Write`. In each of them a small rule is either stated twice or buried inside a longer body.

`JsonText` has three branches. The first adds a backslash and then the character, the second formats a control character through an eight-byte buffer and `snprintf`, and the third adds the character alone. The first and third branches therefore share their last statement. The second branch is a private hex formatter, although `Hex` in the same namespace already turns bytes into two lower-case digits each.

I handle the control character first and continue, then add the backslash when it is needed, and then append the character in one place. Changing the order of the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20. A control character becomes the fixed text `\u00` followed by `Hex(&c, 1)`. That equals the `%04x` form, because a value below 0x20 always has two leading zeros in four digits.

Take an input of the letter a, a quote and a tab. The present branches give a, then a backslash and the quote, then `\u0009`, all between the outer quotes. The new loop gives the same text: a passes both tests, the quote gets its backslash, and `Hex` turns the tab into 09. The byte 0x1f gives `\u001f` both ways. A byte of 0x20 or above that is neither the quote nor the backslash is still copied unchanged.

With `snprintf` gone from `JsonText`, `<cstdio>` probably has no other use here, so I drop its include. I add `<utility>` because `Append` now calls `std::move`, and I prefer not to lean on another header for it.

`Str`, `Num` and `Bool` each look the member up with `cJSON_GetObjectItemCaseSensitive`, test its type, and choose between the value and the fallback. I put the lookup and the type test into one file-local function, `Member`, which takes the cJSON type check as a parameter and returns null when the check fails. Each reader then says which kind it accepts and which field it reads. A template that also extracts the value would save a little more, but it would need a callable per type and read worse than three short functions.

The readers must keep treating a null object as a missing member, since `ParseJson` can hand them one. `Member` passes the null on to the same cJSON lookup and type check as before, so the comment that explains this moves there. For an object whose `port` is the string "80", `Num` with a fallback of 0 gives 0 today. With the change, `cJSON_IsNumber` rejects the member, `Member` returns null, and the result is still 0. The servers that read their scripts this way rely on exactly that behaviour.

`Records::Append` builds the file name and the `Text` result in two places: inside the loop when a matching `Held` is found, and again in the call to `Write` at the end. I build one `Held::Line` first, let a plain loop walk outward through `mOuter` until it finds a holder of this object or null, and then decide where the line goes. The search condition and the destination become separate statements, and the early return is no longer needed.

The time still belongs to the moment of the append and not to the moment of the write, because `Text` runs before the line is handed on in either case. When the time argument is negative, the clock is now read just before the walk along the chain instead of after it. The chain is as long as the nesting of holders, so this makes no practical difference. If the innermost holder belongs to another `Records` and the next one belongs to this object, the line still goes to the outer one.

`Descriptor` searches the map, opens the file on a miss, and inserts the descriptor when the open succeeds, so the key is looked up twice on first use. I use `try_emplace` with -1 and open the file whenever the stored value is negative. A failed `open` returns -1, so the entry stays at -1 and the next line for that file tries again, which is the present behaviour. One difference is internal: a file that failed to open now has an entry in the table. The destructor already skips negative descriptors, and I add a comment there that says why such entries exist.

In `Write`, the grouping step has one branch that creates an entry with the text and another that appends to an existing entry. I create an empty entry when none is found, and then append in one statement for both cases. For the lines a1, b1, a2, the present code creates a with a1, creates b with b1, and extends a to a1a2. The new code creates a empty and appends a1, does the same for b with b1, and then appends a2 to a, so the texts and the order of first use are equal.

The retry loop moves into a file-local function, `WriteAll`, which takes a descriptor and a text. For a text of 100 bytes where the first `write` takes 60, both forms then ask for the remaining 40. `EINTR` still repeats the same request, and any other failure or a result of 0 still abandons the rest of that text. Because the function simply returns in that case, the outer loop goes on to the next file, as it does today after the `break`. `WriteAll` is called while `Write` holds `mMutex`, so the writing stays under the same lock as the table of descriptors.

I keep `WriteAll` and `Member` out of the class on purpose. Neither needs any state of `Records`, and as private members they would have to be declared in the header for no benefit to callers. The signatures of the public functions do not change, so the servers that append records or read their control files need no adjustment. I also leave `Held::Front` alone, because it inserts at the front of one given holder and has no search to share with `Append`.

A test should pin down the equivalence at the edges. For `JsonText`, that means the quote, the backslash, 0x00, 0x1f and 0x20. For the readers, it means a member of the right kind, one of the wrong kind, a missing one and a null object. For `Records`, it is worth nesting holders of two objects and checking where each line ends up, and interleaving two files in one batch. Appending to a file whose folder does not exist yet, creating the folder and then appending again should leave just the second line, which confirms that a failed open is retried.

@@ -16,12 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Log.h"
 
@@ -29,17 +29,13 @@
 
 std::string JsonText(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", c);
-            out += b;
-        } else {
-            out += static_cast<char>(c);
+    for (const unsigned char c : s) {
+        if (c < 0x20) {
+            out += "\\u00" + Hex(&c, 1);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
@@ -95,24 +91,45 @@
 
 Json ParseJson(const std::string& text) { return Json(cJSON_Parse(text.c_str()), &cJSON_Delete); }
 
-// A null o, as from text that ParseJson could not parse, gives the fallback too: cJSON's lookup
-// and type checks accept null.
+namespace {
+
+// The member of o with this name when isKind accepts it, otherwise null. A null o, as from text
+// that ParseJson could not parse, gives null too: cJSON's lookup and type checks accept null.
+const cJSON* Member(const cJSON* o, const char* name, cJSON_bool (*isKind)(const cJSON*)) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name);
+    return isKind(v) ? v : nullptr;
+}
+
+}  // namespace
+
 std::string Str(const cJSON* o, const char* name, const std::string& fallback) {
-    const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name);
-    return cJSON_IsString(v) ? v->valuestring : fallback;
+    const cJSON* v = Member(o, name, cJSON_IsString);
+    return v != nullptr ? v->valuestring : fallback;
 }
 
 double Num(const cJSON* o, const char* name, double fallback) {
-    const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name);
-    return cJSON_IsNumber(v) ? v->valuedouble : fallback;
+    const cJSON* v = Member(o, name, cJSON_IsNumber);
+    return v != nullptr ? v->valuedouble : fallback;
 }
 
 bool Bool(const cJSON* o, const char* name, bool fallback) {
-    const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name);
-    return cJSON_IsBool(v) ? cJSON_IsTrue(v) : fallback;
-}
-
-namespace {
+    const cJSON* v = Member(o, name, cJSON_IsBool);
+    return v != nullptr ? cJSON_IsTrue(v) : fallback;
+}
+
+namespace {
+// Writes text to fd. A short write goes on from done, and an interrupted one is repeated. Another
+// error drops the rest of the text.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // The calling thread's innermost living Held, the head of a chain through mOuter. Lines of other
 // threads are not held back by it.
 thread_local Records::Held* tHeld = nullptr;
@@ -123,28 +140,29 @@
 }
 
 void Records::Append(const std::string& file, const std::string& jsonMembers, long long time) {
+    // The line gets its time here, not when it is written.
+    Held::Line line{file, Text(jsonMembers, time)};
     // Holders of other Records may be nested in between, so the chain is searched outward for one
-    // that belongs to this object. The line gets its time here, not when it is written.
-    for (Held* h = tHeld; h != nullptr; h = h->mOuter) {
-        if (&h->mRecords == this) {
-            h->mLines.push_back({file, Text(jsonMembers, time)});
-            return;
-        }
-    }
-    Write({{file, Text(jsonMembers, time)}});
+    // that belongs to this object.
+    Held* h = tHeld;
+    while (h != nullptr && &h->mRecords != this) h = h->mOuter;
+    if (h != nullptr) {
+        h->mLines.push_back(std::move(line));
+    } else {
+        Write({std::move(line)});
+    }
 }
 
 Records::~Records() {
+    // A file that could not be opened stands in the table as -1.
     for (const auto& [file, fd] : mFiles)
         if (fd >= 0) close(fd);
 }
 
 int Records::Descriptor(const std::string& file) {
-    auto it = mFiles.find(file);
-    if (it != mFiles.end()) return it->second;
-    const int fd = open((mState + "/" + file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int& fd = mFiles.try_emplace(file, -1).first->second;
     // A file that cannot be opened now is tried again at its next line.
-    if (fd >= 0) mFiles.emplace(file, fd);
+    if (fd < 0) fd = open((mState + "/" + file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return fd;
 }
 
@@ -155,24 +173,14 @@
     // first use.
     for (const Held::Line& l : lines) {
         auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == l.file; });
-        if (it == texts.end()) {
-            texts.emplace_back(l.file, l.text);
-        } else {
-            it->second += l.text;
-        }
+        if (it == texts.end()) it = texts.emplace(it, l.file, std::string());
+        it->second += l.text;
     }
     std::lock_guard<std::mutex> lock(mMutex);
+    // After a file that fails to open or to take its text, the next one is still tried.
     for (const auto& [file, text] : texts) {
         const int fd = Descriptor(file);
-        if (fd < 0) continue;
-        // A short write goes on from done, and an interrupted one is repeated. Another error drops
-        // the rest of this file's text, and the next file is still tried.
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        if (fd >= 0) WriteAll(fd, text);
     }
 }
 
